The folder clean-up skips a folder that exists but cannot be opened for change, typically because another program has it as its current folder. Cleaning only the ".tmp" files then silently does nothing, although the folder itself is meant to stay. A forced removal leaves such a target or subfolder with all its contents. Clean-up should still delete what it can inside a folder that can at least be listed: the ".tmp" files, or for a removal the contents, leaving the unremovable folder and its parents in place with attributes untouched. Refusals for links, drive roots and the Windows folder must stay.

The weakness is in the access the clean-up asks for when it opens a folder. `OpenCleanUpTarget` opens a drive root with `EntryAccess::Look`, but opens any other target with `EntryAccess::Change`, whatever the caller wants done with it. `Change` covers the name, the attributes and the deletion, so the system refuses it while another program holds the folder without sharing deletion. A process's current directory is held in just that way on Windows, so a console window sitting in the folder is enough to cause the refusal.

For the ".tmp" clean-up this access is needless. The folder is never renamed, re-dated or deleted in that mode. `FolderCleanUp` only needs to know that it is a real folder reached through no link, and to have its verified path. Yet when the `Change` open is refused, `target.folder` is empty, `OpenCleanUpTarget` returns nothing and `FolderCleanUp` returns at once, with no error raised and no file removed.

A forced removal has the same problem in two places. A target that is held is skipped whole, as above. Inside the tree, `EmptyTree` opens each listed entry with `Change`; when a subfolder comes back as `OpenRefusal::Unavailable`, it sets `empty` to false and moves on, so everything below that subfolder stays. That is inconsistent, because a single file in use does not stop its siblings from being deleted, whereas a subfolder in use protects all the files in it that nobody is using.

Take `D:\work` holding `a.tmp`, with a console's current directory set to `D:\work`, and a clean-up with `removeFolder` false. Under the present lines the `Change` open is refused, the function returns and `a.tmp` is still there. With the new lines the folder is opened with `Look` from the start, the sharing conflict over deletion does not arise, and the walker gets its path and can delete `a.tmp`. The folder stays, as it should in this mode.

Now take a forced removal of `D:\work` holding `two.txt` and a subfolder `sub` with `one.txt` in it, where `sub` is the current directory of a shell. Today `two.txt` goes, while `sub` and `one.txt` both stay. With the new lines `sub` is refused for `Change`, opened with `Look` and emptied, so `one.txt` goes as well. `sub` itself stays, `EmptyTree` reports false for `D:\work`, and therefore `D:\work` is not deleted either.

I choose a second open with `Look` rather than using `Look` everywhere, because a folder that is to be deleted has to be held with `Change` for `DeleteOpenEntry` to work through its handle. The fallback therefore applies only after `Change` has been refused, and only for `Unavailable`. `Missing`, `Link` and `Unusable` say that the entry is gone or is not something to descend into, and a weaker access must not paper over those answers. Files get no fallback, since looking at a file does not help to delete it.

`Look` is sufficient for emptying a folder. Its declared purpose includes listing, and the parent that `OpenTargetPath` returns is itself opened only to be looked at, because entries are deleted through their own handles. So `ListEntries`, `OpenChild`, `DeleteOpenEntry` and `DeleteLinkEntry` can all take such a folder as the containing one. The second open of a subfolder passes `e.index` again, so it is still checked against the entry the listing showed. If the subfolder has disappeared or turned into a link between the two opens, `why` holds the newer answer and the existing branch in `EmptyTree` handles it.

The code must then remember that a folder opened this way cannot be deleted. In `EmptyTree` the subfolder is emptied first and afterwards counted as not empty for its parent, even if nothing is left in it, because the subfolder itself is still an entry there. For the target, `RemoveTarget` must skip both the `SetOpenEntryAttributes` call and the deletion. Resetting a hidden or system folder to `FILE_ATTRIBUTE_NORMAL` only makes sense as a step towards deleting it, and here the folder is known to stay. I call `EmptyTree` directly in that case, since `EmptyFolderTree` is documented for a folder held for change.

The refusals keep their place. `MayCleanUp` still runs before anything is deleted, so a drive root and the Windows folder are protected exactly as now, and a root is still opened with `Look`. One effect is worth knowing: a Windows folder that was refused at the open may now open with `Look`, so `CloseOpenFiles` runs before `MayCleanUp` turns it down. That already happens today when the process has enough rights to open it.

A caller will notice that `FolderCleanUp` on a held folder now runs its full course, including its temporary file and, for a removal, the pause. The USB wipe calls `RemoveFolderTree` for folder paths, so there too the contents of a held folder now go while the folder stays. I take that to be what a forced removal wants, but whatever it reports about the remaining folder should still be checked.

Tests should hold a directory handle that shares reading and writing but not deletion. One case should check that a ".tmp" file goes and another file stays with `removeFolder` false. A second should force removal of a held target marked hidden and check that it ends up empty, present and still hidden. A third should hold a subfolder and check that its files go while it and its parent remain. A handle that shares nothing probably defeats `Look` as well, and such a folder is then left whole as before.

@@ -10,6 +10,19 @@
 
 namespace wipe {
 namespace {
+
+// Opens a listed entry to be removed. A folder the system does not give up for change (another
+// program has it as its current folder, say) is opened to be looked at instead, with `stays` set:
+// what it holds may still go, the folder itself cannot.
+std::optional<OpenEntry> OpenToRemove(const OpenEntry& folder, const ListedEntry& e, OpenRefusal& why, bool& stays) {
+    const EntryKind kind = e.folder() ? EntryKind::Folder : EntryKind::File;
+    stays = false;
+    std::optional<OpenEntry> entry = OpenChild(folder, e.name, kind, EntryAccess::Change, why, e.index);
+    if (entry || !e.folder() || why != OpenRefusal::Unavailable) return entry;
+    stays = true;
+    why = OpenRefusal::None;
+    return OpenChild(folder, e.name, kind, EntryAccess::Look, why, e.index);
+}
 
 bool EmptyTree(const OpenEntry& folder, int depth) {
     if (depth >= kMaxFolderDepth) return false;
@@ -25,15 +38,16 @@
             continue;
         }
         OpenRefusal why = OpenRefusal::None;
-        std::optional<OpenEntry> child =
-            OpenChild(folder, e.name, e.folder() ? EntryKind::Folder : EntryKind::File, EntryAccess::Change, why, e.index);
+        bool stays = false;
+        std::optional<OpenEntry> child = OpenToRemove(folder, e, why, stays);
         if (!child) {
             // A link found only on opening is removed as a link; anything gone meanwhile is gone.
             if (why == OpenRefusal::Link) empty = DeleteLinkEntry(folder, e.name) && empty;
             else if (why != OpenRefusal::Missing) empty = false;
             continue;
         }
-        if (child->folder() && !EmptyTree(*child, depth + 1)) {
+        // A folder that stays is emptied all the same, but its parent is not empty then.
+        if (child->folder() && (!EmptyTree(*child, depth + 1) || stays)) {
             empty = false;
             continue;
         }
@@ -49,19 +63,32 @@
     bool root = false;
     std::optional<OpenEntry> folder;
     OpenEntry parent;
+    bool stays = false;  // opened only to be looked at: its entries may go, the folder does not
 };
 
-std::optional<CleanUpTarget> OpenCleanUpTarget(const std::wstring& given) {
+// Opens the folder for change only when it is to be removed itself. When the system refuses that
+// (another program holds the folder, say), it is opened to be looked at, so that what it holds can
+// still go.
+std::optional<CleanUpTarget> OpenCleanUpTarget(const std::wstring& given, bool removeFolder) {
     std::wstring why;
     const std::optional<std::wstring> path = CheckTargetPath(given, why);
     if (!path) return std::nullopt;
     CleanUpTarget target;
     target.path = *path;
     target.root = IsRootPath(QualifyPath(*path));
+    const std::wstring folderPath = target.root ? *path : UnQualifyPath(*path);
     OpenRefusal refusal = OpenRefusal::None;
-    target.folder = target.root ? OpenTargetPath(*path, EntryKind::Folder, EntryAccess::Look, refusal)
-                                : OpenTargetPath(UnQualifyPath(*path), EntryKind::Folder, EntryAccess::Change,
-                                                 refusal, &target.parent);
+    const auto open = [&](EntryAccess access) {
+        refusal = OpenRefusal::None;
+        return OpenTargetPath(folderPath, EntryKind::Folder, access, refusal,
+                              target.root ? nullptr : &target.parent);
+    };
+    target.stays = target.root || !removeFolder;
+    target.folder = open(target.stays ? EntryAccess::Look : EntryAccess::Change);
+    if (!target.folder && !target.stays && refusal == OpenRefusal::Unavailable) {
+        target.stays = true;
+        target.folder = open(EntryAccess::Look);
+    }
     if (!target.folder || !target.folder->folder()) return std::nullopt;
     return target;
 }
@@ -74,8 +101,13 @@
 }
 
 void RemoveTarget(CleanUpTarget& target) {
-    SetOpenEntryAttributes(*target.folder, FILE_ATTRIBUTE_NORMAL);
-    if (EmptyFolderTree(*target.folder)) DeleteOpenEntry(*target.folder, target.parent);
+    if (target.stays) {
+        // Not held for change: the folder keeps its attributes and only what it holds goes.
+        EmptyTree(*target.folder, 0);
+    } else {
+        SetOpenEntryAttributes(*target.folder, FILE_ATTRIBUTE_NORMAL);
+        if (EmptyFolderTree(*target.folder)) DeleteOpenEntry(*target.folder, target.parent);
+    }
     target.folder.reset();
 }
 
@@ -85,7 +117,7 @@
 
 void FolderCleanUp(RequestState& s, const std::wstring& given, bool removeFolder) {
     s.TakeSettings();
-    std::optional<CleanUpTarget> target = OpenCleanUpTarget(given);
+    std::optional<CleanUpTarget> target = OpenCleanUpTarget(given, removeFolder);
     if (!target) return;
     CloseOpenFiles();
     if (!MayCleanUp(s, *target, removeFolder)) return;
@@ -103,7 +135,7 @@
 }
 
 void RemoveFolderTree(const RequestState& s, const std::wstring& path) {
-    std::optional<CleanUpTarget> target = OpenCleanUpTarget(path);
+    std::optional<CleanUpTarget> target = OpenCleanUpTarget(path, true);
     if (target && MayCleanUp(s, *target, true)) RemoveTarget(*target);
 }
 
